When `delete -o vd` asks for confirmation, it does not mention the condition of the virtual disk. Somebody about to delete a degraded or foreign disk gets no hint of that, and with `-f` a running rebuild or initialization is stopped without ever being mentioned. Before the first question, the command should print the disk's status when it is anything but online. With `-f`, it should also print which background activity will be stopped without a further question. Online, idle disks, the existing questions and runs with `--waiveconfirmation` should print what they print today.

The status record that deleteVirtualDisk reads holds everything a user needs in order to judge a deletion, but the code uses it only to choose a path. Status is compared with KT_VD_OFFLINE and KT_VD_FOREIGN, and BgaState is tested against ANY_ACTIVITY. Neither value reaches the user before confirmVirtualDisk asks its question. That function receives the record and a result, but not even the ID, so its question cannot say which disk is meant.

The one place that does describe the disk is confirmActivity, which names the ID and the activity. It runs only when both o.waive and o.force are false, because the condition in front of it tests both flags. With -f the user therefore answers the first confirmation without learning that a rebuild or migration is under way. Skipping a second question is the purpose of -f, but withholding the fact is an unwanted side effect.

The status has the same gap on more paths. A degraded disk, a foreign one and an importable one all lead to the same first question as a healthy one. For offline and foreign disks the code even takes a separate branch that calls removeVirtualDisk with 0. The program thus knows the disk is special and does not say so. A mistyped ID is easiest to notice at exactly this point, because an unexpected status suggests that the wrong disk was named.

I want to print these facts before the first question and leave the questions themselves alone. Rewording the question in confirmVirtualDisk would be shorter, but that text is what anybody driving the command through a pipe may wait for. Separate lines in front of it keep it intact. They also keep confirmVirtualDisk limited to asking, so its signature and its rule for the result on a declined question need no change.

For the status I need words for the codes, so a small statusText maps the KT_VD_ constants to text. These are codes with gaps, not bits, so a switch suits them better than an indexed table. KT_VD_CONFLICTED and KT_VD_PLUGIN_CONFLICTED share the word "conflicted", since the distinction does not help somebody who decides about a deletion. A code without a name yields "unknown", which is still worth printing. Other commands probably have words of their own for these statuses, and it should be checked that mine do not contradict them.

The words for the activity already exist, but they are embedded in six out calls inside confirmActivity. Copying that switch for the -f case would leave two lists to maintain. I turn the switch into activityText, which returns only the phrase, such as "rebuilding" or "having consistency check", and let confirmActivity put it into one format string. The result has to match today's output byte for byte: a leading newline, "VD 4 is rebuilding," and then " do you still want to delete it? (y or n)". The default case keeps "having BGA", which also covers a Bga value with several bits set.

describeVirtualDisk then prints at most two lines. The status line appears only when Status is not KT_VD_ONLINE, so deleting a healthy, idle disk looks the same as before. The activity line appears only when -f is given and an activity is going to be stopped. Without -f, confirmActivity names the activity in its own question, and announcing it twice would only add noise.

The order of the checks needs care. Offline and foreign disks leave deleteVirtualDisk before the activity test, so their BgaState never matters. If the new line looked at BgaState alone, it would promise to stop an activity on a path that does not go through the activity branch. I therefore compute atOnce and active before the first question, with active false whenever atOnce is true. The same two values decide both the announcement and the branches below it, so the text and the behaviour cannot drift apart.

Take disk 4 with Status 1, which is KT_VD_DEGRADED, Bga 1, which is KT_BGA_REBUILD, and BgaState 1, deleted with -f. Under the present lines the first thing printed is the general confirmation, and the rebuild is never mentioned. Under the new lines "Status of VD 4: degraded." comes first, followed by "VD 4 is rebuilding; the activity will be stopped without asking again.", and then the confirmation. Without -f, the status line comes first, and the rebuild is named in the second question with its present wording.

Now take disk 7 with Status 6, which is KT_VD_FOREIGN, and a non-zero BgaState, again with -f. Today it is confirmed and removed with stopActivity 0, without a word about its being foreign. With the change it prints "Status of VD 7: foreign." and no activity line, because atOnce is true, and removeVirtualDisk is still called with 0. A declined question still returns whatever confirmVirtualDisk put into result.

With --waiveconfirmation I print neither line. That option is meant for scripts, its help text says "Ask nothing.", and a description that precedes no question would only change the output that such scripts read. A paused activity also has a non-zero BgaState, and the phrase for it stays the one confirmActivity uses today. Distinguishing paused from running would alter an existing question, which is a separate decision.

A test should pin down four things. An online, idle disk prints nothing new. A degraded disk prints its status line before the question, and with --waiveconfirmation it does not. A rebuilding disk with -f names the rebuild once, and without -f it is named only in the second question, whose text is compared exactly for each kind of activity. An offline disk with a non-zero BgaState and -f prints its status but no promise to stop anything.

@@ -3,7 +3,9 @@
  * into DeleteOptions. checkOptions refuses IDs above HIGHEST_ID before narrowing the ID to KT_U16.
  * doDelete then checks the adapter and dispatches. Each deleter first reads the object's state
  * and, unless --waiveconfirmation was given, asks before deleting. Failures to read the state
- * return 1; otherwise the adapter's status becomes the command's result.
+ * return 1; otherwise the adapter's status becomes the command's result. Before the first question
+ * about a virtual disk its status is printed unless it is online, and with -f the activity that
+ * will be stopped.
  */
 #include "Functions/delete/delete.h"
 
@@ -91,6 +93,35 @@
     return givenRequired(deleteOptions, o.given, command);
 }
 
+// The word for a virtual disk's status; "unknown" for a code without a name.
+static const char* statusText(KT_U8 status) {
+    switch (status) {
+    case KT_VD_ONLINE:
+        return "online";
+    case KT_VD_DEGRADED:
+        return "degraded";
+    case KT_VD_DELETED:
+        return "deleted";
+    case KT_VD_OFFLINE:
+        return "offline";
+    case KT_VD_PARTIALLY_OPTIMAL:
+        return "partially optimal";
+    case KT_VD_FOREIGN:
+        return "foreign";
+    case KT_VD_IMPORTABLE:
+        return "importable";
+    case KT_VD_NOT_IMPORTABLE:
+        return "not importable";
+    case KT_VD_CONFLICTED:
+    case KT_VD_PLUGIN_CONFLICTED:
+        return "conflicted";
+    case KT_VD_USING_TABLE:
+        return "using table";
+    default:
+        return "unknown";
+    }
+}
+
 // The questions that every deletion of a virtual disk asks. False when declined: result is what the command returns.
 static bool confirmVirtualDisk(const _LD_STATUS& status, int& result) {
     // Declining the first question returns 0. The media patrol question is asked only on adapters
@@ -105,34 +136,40 @@
     return confirmYesOrNo();
 }
 
-// Names what the virtual disk is busy with and asks.
-static bool confirmActivity(KT_U16 id, KT_U8 activity) {
+// What the virtual disk is busy with, as it reads behind "VD 4 is".
+static const char* activityText(KT_U8 activity) {
     // The value of Bga picks the wording; any activity not listed gets the general "having BGA"
     // text.
     switch (activity) {
     case KT_BGA_REBUILD:
-        out("\nVD %d is rebuilding,", id);
-        break;
+        return "rebuilding";
     case KT_BGA_CHECK_FIX:
     case KT_BGA_CHECK:
-        out("\nVD %d is having consistency check,", id);
-        break;
+        return "having consistency check";
     case KT_BGA_INIT_QUICK:
     case KT_BGA_INIT_FOREGROUND:
     case KT_BGA_INIT_BACKGROUND:
-        out("\nVD %d is initializing,", id);
-        break;
+        return "initializing";
     case KT_BGA_MIGRATION:
-        out("\nVD %d is migrating,", id);
-        break;
+        return "migrating";
     case KT_BGA_COPY_BACK:
-        out("\nVD %d is doing copy back,", id);
-        break;
+        return "doing copy back";
     default:
-        out("\nVD %d is having BGA,", id);
-        break;
-    }
-    out(" do you still want to delete it? (y or n)\n");
+        return "having BGA";
+    }
+}
+
+// Printed before the first question: a status other than online, and the activity that -f stops unasked.
+static void describeVirtualDisk(KT_U16 id, const _LD_STATUS& vd, bool stopsUnasked) {
+    if (vd.Status != KT_VD_ONLINE) out("Status of VD %d: %s.\n", id, statusText(vd.Status));
+    if (stopsUnasked) {
+        out("VD %d is %s; the activity will be stopped without asking again.\n", id, activityText(vd.Bga));
+    }
+}
+
+// Names what the virtual disk is busy with and asks.
+static bool confirmActivity(KT_U16 id, KT_U8 activity) {
+    out("\nVD %d is %s, do you still want to delete it? (y or n)\n", id, activityText(activity));
     return confirmYesOrNo();
 }
 
@@ -165,12 +202,15 @@
     }
     const _LD_STATUS& vd = request.ldStatus[0];
     int result = 0;
-    // --waiveconfirmation skips every question, including the activity one below.
-    if (!o.waive && !confirmVirtualDisk(vd, result)) return result;
     // Offline and foreign VDs are deleted at once with stopActivity 0, without the activity check
     // or question.
-    if (vd.Status == KT_VD_OFFLINE || vd.Status == KT_VD_FOREIGN) return removeVirtualDisk(o.id, 0);
-    if ((vd.BgaState & ANY_ACTIVITY) != 0) {
+    const bool atOnce = vd.Status == KT_VD_OFFLINE || vd.Status == KT_VD_FOREIGN;
+    const bool active = !atOnce && (vd.BgaState & ANY_ACTIVITY) != 0;
+    // --waiveconfirmation skips the description and every question, including the activity one below.
+    if (!o.waive) describeVirtualDisk(o.id, vd, o.force && active);
+    if (!o.waive && !confirmVirtualDisk(vd, result)) return result;
+    if (atOnce) return removeVirtualDisk(o.id, 0);
+    if (active) {
         // -f skips only the activity question; the first confirmation still applies unless waived.
         // Declining here returns 0.
         if (!o.waive && !o.force && !confirmActivity(o.id, vd.Bga)) return 0;
